The exchange benchmarks print `peak_MiB` even when the system did not let them measure it. If `/proc/self/status` has no peak field, the FHIR export and the million-row preview both report 0, which reads as a perfect result. If the peak cannot be reset, they report a figure left over from earlier work in the process. These numbers are there to show that neither step holds everything in memory, so a made-up one is worse than none. Leave `peak_MiB` out when it was not measured, say why in the benchmark's label, and keep the time.

Both `BM_FhirExport` and `BM_CsvPreviewMillion` work out their memory figure the same way. They take the resident size, call `ResetPeak`, run the step, and keep the larger of the old `peak` and `PeakBytes() - before`. The arithmetic is right as long as three things work: `VmRSS:` can be read, the write to `/proc/self/clear_refs` is accepted, and `VmHWM:` can be read. The present code takes all three for granted.

The first weak point is `StatusBytes`. It returns 0 when no line starts with the requested name, and its own comment says so. A process that runs this code never has a resident size of 0, so 0 can only mean "not found", yet the callers subtract with it as if it were a size. It is a sentinel that nobody checks.

The second weak point is `ResetPeak`. It writes "5" through a temporary `std::ofstream` and drops the stream, so a file that does not open or a write that the kernel rejects leaves no trace. The comment above it already says that the reset needs Linux 4.0 or later, so a refusal is a foreseeable case. A kernel built without that file, or a restricted container, would probably end up in the same place.

Take a missing peak field with 120 MiB resident before the export. `PeakBytes()` gives 0, the difference is minus 120 MiB, and `std::max` against the initial 0 keeps 0. The benchmark then reports `peak_MiB` as 0. That is the best value the counter can show, and it appears precisely when nothing was measured.

Now take a refused reset. Suppose the process once reached 300 MiB, has 120 MiB resident now, and the export really adds 8 MiB. `VmHWM:` still says 300 MiB, so the counter shows 180. This is likely to matter in practice, because the benchmarks prepare their input in the same process and that preparation probably needs more memory than the streaming steps do. Someone reading 180 would look for a regression in an export that is fine.

The opposite failure exists as well. If `VmRSS:` is missing, `before` is 0 and the whole peak of the process, 128 MiB in the example, is charged to the export. So there are three ways to fail and three different wrong numbers, and none of them looks different from a measurement in the output.

I want the helpers to say when they have no answer. `StatusBytes` becomes a `std::optional<double>`, which separates "no such field" from any size. `ResetPeak` returns a `bool`. For that it needs a named stream, because the small write sits in the stream's buffer until it is flushed, and a rejection by the kernel only shows at that point. Calling `close()` and then asking `good()` covers a failed open, a failed write and a failed flush together.

The two benchmarks should not each repeat the checks. The sequence of resident size, reset, step, peak and difference is the same in both, and so is the decision about what to report. I put it into a small class, `TPeakMeter`, with `Start`, `Stop` and `Report`. It remembers the resident size, the largest addition so far and, if something failed, the reason. `PeakBytes` and `ResidentBytes` then have no purpose of their own, and the field names move to the two places that read them.

I considered calling `SkipWithError` when the memory cannot be measured, since the loops already use it for real failures. That would throw away the time as well, and the time of the export and of the preview is valid whatever `/proc` allows. Printing a warning to stderr would keep the time, but it separates the explanation from the result it belongs to. `SetLabel` puts the reason on the benchmark's own line, and leaving the counter out means that no tool reading the results can mistake a placeholder for a measurement.

Both benchmarks run with `Iterations(1)`, but their loops are written to take a maximum over several iterations, and I keep that. The failure has to be sticky in that case: if one iteration could not be measured, the maximum of the others may be too small. So `Start` and `Stop` return at once when `Missing` holds a reason, which also keeps the first reason and not whatever fails after it. With `/proc/self/status` unreadable altogether, the label therefore names `VmRSS`, the first field asked for.

There is one more case in the export loop. When `WriteBundle` fails, the loop breaks before the peak is read, and today the counter is set to 0 all the same. With the new class `Added` is still empty at that point, so `Report` sets no counter, and it sets no label either unless the start had already failed. The error message passed to `SkipWithError` remains the explanation of that run.

On a system where everything works the figures must not move. With 120 MiB resident and a peak of 128 MiB after the reset, the present lines give 8, and `Added` becomes 8 MiB too, so `Report` sets the same 8. A step that fits into memory the process already holds gives a difference of 0 or, because the kernel's counts are approximate, perhaps slightly less. `Added.value_or(0)` is the lower bound there, just as the initial `peak` of 0 is today, and this 0 is a measured one.

I also keep what is timed as it is. In the export, `Start` stands between `PauseTiming` and `ResumeTiming`, where the resident size and the reset are taken now. The reading after the step stays inside the timed part in both benchmarks, and the preview keeps its bookkeeping where it stands. Moving any of that would shift the times and make them harder to compare with earlier runs, which is a separate question from whether the memory figure is true.

A check should pin down the two outcomes. On an ordinary Linux system both benchmarks still show `peak_MiB` and no label. Where `/proc/self/clear_refs` cannot be written, they show their time, no `peak_MiB`, and a label that names that file. Asking `StatusBytes` for a field that does not exist should give an empty optional, which is the root of the false 0. `std::optional` needs its header, and since the new class leans on `std::max` I include `<algorithm>` with it.

@@ -2,6 +2,8 @@
 // and peak memory), the CSV import of 100,000 rows (preview and store, as
 // the user waits for both), and the preview of a CSV of 1,000,000 rows with
 // a line of 10 MB in it (peak memory: the reader holds no file whole).
+// A peak that the system does not let this program measure is left out of
+// the results, and the benchmark's label says why.
 
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,30 +27,70 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 // A memory figure of this process from /proc/self/status, in bytes:
-// "VmHWM:" the peak since the last reset, "VmRSS:" the present one.
-double StatusBytes(const char* field) {
+// "VmHWM:" the peak since the last reset, "VmRSS:" the present one. None
+// when the system does not give the field.
+std::optional<double> StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string name(field);
     std::string line;
     // The number after the name is in kB, and stod skips the blanks before it and stops at the
-    // unit: "VmRSS: 51200 kB" gives 52,428,800 bytes. A missing field ends in 0.
+    // unit: "VmRSS: 51200 kB" gives 52,428,800 bytes.
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0)
             return std::stod(line.substr(name.size())) * 1024;
-    return 0;
-}
-double PeakBytes() {
-    return StatusBytes("VmHWM:");
-}
-double ResidentBytes() {
-    return StatusBytes("VmRSS:");
-}
-// Starts a new peak at the present resident size (Linux 4.0 and later).
-void ResetPeak() {
-    // The temporary stream closes at the end of the statement, which flushes the write, so the
-    // peak is reset by the time this returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+// Starts a new peak at the present resident size (Linux 4.0 and later);
+// false when the system did not take the reset.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // Closing flushes the write, so a refusal by the kernel shows only after it. A file that did
+    // not open leaves the stream failed as well.
+    refs.close();
+    return refs.good();
+}
+
+// The most memory a step added to what the process held right before it,
+// over every Start and Stop around that step. Once a part of this cannot be
+// measured there is no figure, as the largest one may be the one missed.
+class TPeakMeter {
+public:
+    void Start() {
+        if (!Missing.empty())
+            return;
+        // Taken just before the peak is reset, so that the difference in Stop is the step's own.
+        const std::optional<double> resident = StatusBytes("VmRSS:");
+        if (!resident)
+            Missing = "no VmRSS in /proc/self/status";
+        else if (!ResetPeak())
+            Missing = "/proc/self/clear_refs did not take the reset";
+        else
+            Before = *resident;
+    }
+    void Stop() {
+        if (!Missing.empty())
+            return;
+        const std::optional<double> peak = StatusBytes("VmHWM:");
+        if (!peak)
+            Missing = "no VmHWM in /proc/self/status";
+        else
+            Added = std::max(Added.value_or(0), *peak - Before);
+    }
+    // Sets the counter "peak_MiB", or the label to the reason there is none. A step that never
+    // came to its Stop gets neither.
+    void Report(benchmark::State& state) const {
+        if (!Missing.empty())
+            state.SetLabel("peak memory not measured: " + Missing);
+        else if (Added)
+            state.counters["peak_MiB"] = *Added / MiB;
+    }
+
+private:
+    double Before = 0;
+    std::optional<double> Added;
+    std::string Missing; // why there is no figure; empty while there can be one
+};
 
 // A history like a long-kept one: three results a day over decades, two
 // meters (one per unit), every flag the meter prints now and then, a
@@ -116,13 +160,12 @@
     UseAppFolder(data.App.path());
     TDM dm;
     const QString file = data.App.filePath(QStringLiteral("results.json"));
-    double peak = 0;
+    TPeakMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
-        // Taken just before the peak is reset, so that the difference below is what the export
-        // itself added. Both stay outside the timing.
-        const double before = ResidentBytes();
-        ResetPeak();
+        // Started right before the export, so that the figure is what the export itself added.
+        // This stays outside the timing.
+        memory.Start();
         state.ResumeTiming();
         const TSaveResult saved = Fhir::WriteBundle(dm.adoConn, file, TFhirRequest());
         // After SkipWithError the loop has to be left by hand.
@@ -130,10 +173,10 @@
             state.SkipWithError(qPrintable(saved.Detail));
             break;
         }
-        peak = std::max(peak, PeakBytes() - before);
+        memory.Stop();
     }
     state.counters["results"] = Results;
-    state.counters["peak_MiB"] = peak / MiB;
+    memory.Report(state);
     state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / MiB;
 }
 BENCHMARK(BM_FhirExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -212,17 +255,16 @@
     // one the TDM opens.
     PrepareAppFolder(other.path(), 0);
     TDM dm;
-    double peak = 0;
+    TPeakMeter memory;
     qint64 rows = 0;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const double before = ResidentBytes();
-        ResetPeak();
+        memory.Start();
         const TImportPreview preview = PreviewImport(dm.adoConn, file);
         // The peak stands against the memory in use right before the preview. A reader that held
         // the long line or the whole file would show up here.
-        peak = std::max(peak, PeakBytes() - before);
+        memory.Stop();
         rows = preview.Rows;
     }
     QFile::remove(path);
@@ -231,7 +273,7 @@
     if (rows != BigCsvRows + 1)
         state.SkipWithError("the preview did not read every row");
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MiB"] = peak / MiB;
+    memory.Report(state);
 }
 BENCHMARK(BM_CsvPreviewMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
